Several Apridisk tests look only at the return code where the sector bytes matter, so a driver that hands back wrong data would still pass. The oversized write that must be refused even offers bytes the sector already holds. The tests should compare the data read from accepted damaged images and from the unchanged image. They should show that a refused write leaves the sector intact, that a short read stays within its size, and that an accepted write survives reopening. Opening damaged images must leave their files alone, and a deleted item must not be found at its own address.

The weakness I want to fix is in the tests themselves: some of them would pass with a driver that returns the right code and the wrong bytes. In the loop over damaged files, an accepted image gets one read of sector 0/0/1, and only the return value is compared with DSKE_OK. The contents of buf are never looked at. For a format whose whole job is to unpack runs and skip damaged tails, the bytes are the more interesting half of the answer.

The "part-run ignored" case shows it best. Its data is 0x00, 0x02, 7, 0x00, which is one full run of 512 bytes of 7 and a single byte left over. Under the present lines, a driver that expands this to 512 zeros passes as long as the read returns DSKE_OK. With an expected value of fill(512, 7) in the table, the same driver fails at the comparison, and the trace names the case.

So I give Case one more member, expected, that holds what sector 0/0/1 reads as. It has a default, so the rejected cases need no extra text and stay as they are. The two cases with a cut tail use good.data, because good is the live item placed ahead of the faulty one, as in the neighbouring "run item of 2 bytes" case. A separate test per accepted file is the alternative, but the table already carries everything else about a case, and the expected bytes belong beside the expected error.

The loop has a second soft spot. It says `if (!disc.d) continue;`, so an open that returns DSKE_OK but leaves the handle null skips the read without a word. I want the handle to agree with the error: null exactly when the case expects something other than DSKE_OK. The comment there already claims that a rejected open leaves the handle null, so this states in code what the comment only says.

Every case also reuses the name case.dsk, and write_all returns nothing, so a failed write would leave the previous case's file in place. Comparing the file with c.file at the end of each round catches that. It also pins something worth having in its own right: neither refusing a damaged image nor reading one may change it. For this to mean anything in the accepted cases, the disc has to be closed first, since the driver writes on close, so I close it explicitly and check the result.

The size test has the clearest fault. The write that must give DSKE_BAD_PARAMETER passes buf.data(), and buf has just been filled by reading that same sector. Its first 256 bytes are therefore the ones already stored. If the driver copied those 256 bytes and then returned the error, nothing in the sector would change and no later check could tell. I pass s0.data() instead, whose bytes differ from the stored ones, and then read the sector at its own size.

That read has to give small unchanged. Under the present lines the next step after the refused write is the accepted one, which overwrites the sector, so any trace of a partial write is gone before anything looks at it. Putting a read between the two is the only way to see it. The accepted write then follows as before, at a dg_secsize of 256.

The present comment explains that the rest of the buffer is left over from an earlier read and so is not compared. I would rather make it comparable. Filling buf with 0x77 before each short read gives the second half a known value: after a 256-byte read, the expected buffer is 256 sector bytes followed by 256 bytes of 0x77. A driver that writes past the requested size, say by padding with 0xE5 up to 512, passes the present std::equal and fails the new comparison. The full comparison still includes the first 256 bytes, so nothing that std::equal checks is lost.

The accepted write is also only seen through the handle that made it. I close the disc, open the file again and repeat the read, so the new contents have to come from the file. I leave out a byte comparison of the whole rewritten file here, because this image starts with a foreign creator item, and what the driver does with that on a rewrite is a different question from sector sizes.

In the test that reads every kind of item, the deleted item shares 0/0/2 with the run-length sector behind it. Reading 0/0/2 correctly rules out a driver that takes the first match and serves deleted data, but a driver that takes the last match would pass even if it kept the deleted sector. A second deleted item at 0/0/4, an address no live sector shares, closes that. Reading it should give DSKE_NO_ADDRESS_MARK, as 0/0/3 does. The driver probably skips deleted items while it loads, so I expect this to hold already.

The test for an unchanged image reads sector 0/0/1 and then closes, again with only the return code checked. One comparison of buf with pattern(512, 1) is enough there, and that value has to match what the test puts into the file. The closing comparison of the file stays as it is and keeps its meaning.

None of this calls for a change in the driver or in the shared helpers. fill, append and read_all already exist and cover what I need, and the calls into the library are ones these tests make already. If one of the new comparisons does fail, it points at a defect in the driver that the old checks let through, and the answer is to look there and not to relax the expectation.

@@ -69,12 +69,14 @@
     TempDir dir;
     const std::string name = dir / "disc.dsk";
     const Bytes s1 = pattern(512, 1), s2 = pattern(512, 2);
-    // The deleted item has the same address as the run-length sector after it, so reading 0/0/2
-    // also shows that deleted data is not served.
+    // The first deleted item has the same address as the run-length sector after it, so reading
+    // 0/0/2 also shows that deleted data is not served. The second has an address that no live
+    // sector shares, so reading 0/0/4 has to find nothing.
     write_all(name, adisk({
                         {kCreator, kStored, text("someone")},
                         {kSector, kStored, s1, 0, 0, 1},
                         {kDeleted, kStored, pattern(512, 9), 0, 0, 2},
+                        {kDeleted, kStored, pattern(512, 8), 0, 0, 4},
                         {kSector, kRle, {0x00, 0x01, 0x11, 0x00, 0x01, 0x22}, 0, 0, 2},  // 256 x 0x11, 256 x 0x22
                         {kSector, kStored, s2, 1, 1, 9, 20},                             // 4 header bytes skipped
                         {kComment, kStored, text("line one\rline two\r\nline three")},
@@ -95,6 +97,7 @@
     ASSERT_EQ(dsk_pread(disc.d, &g, buf.data(), 1, 1, 9), DSKE_OK);
     EXPECT_EQ(buf, s2);
     EXPECT_EQ(dsk_pread(disc.d, &g, buf.data(), 0, 0, 3), DSKE_NO_ADDRESS_MARK);
+    EXPECT_EQ(dsk_pread(disc.d, &g, buf.data(), 0, 0, 4), DSKE_NO_ADDRESS_MARK);
     char *comment = nullptr;
     ASSERT_EQ(dsk_get_comment(disc.d, &comment), DSKE_OK);
     // Only the lone carriage return turns into a newline. The CR LF pair comes through as it was.
@@ -117,6 +120,7 @@
         const char *what;
         Bytes file;
         dsk_err_t err;
+        Bytes expected = {};  // what sector 0/0/1 reads as, for the files that are accepted
     };
     // Most bad items follow a good one, so the failure comes from the later item and not from the
     // check on the first. The two runs of 0xFFFF would expand to 131070 bytes. In the part-run
@@ -136,10 +140,10 @@
         {"bad compression", adisk({good, {kSector, 0x1234, {1}}}), DSKE_REJECTED},
         {"run item of 2 bytes", adisk({good, {kSector, kRle, {1, 0}}}), DSKE_REJECTED},
         {"data cut short", cut, DSKE_REJECTED},
-        {"header cut short", tail, DSKE_OK},
-        {"deleted item cut short", deleted_cut, DSKE_OK},
+        {"header cut short", tail, DSKE_OK, good.data},
+        {"deleted item cut short", deleted_cut, DSKE_OK, good.data},
         {"sector expands past 32k", adisk({{kSector, kRle, {0xFF, 0xFF, 1, 0xFF, 0xFF, 2}}}), DSKE_REJECTED},
-        {"part-run ignored", adisk({{kSector, kRle, {0x00, 0x02, 7, 0x00}, 0, 0, 1}}), DSKE_OK},
+        {"part-run ignored", adisk({{kSector, kRle, {0x00, 0x02, 7, 0x00}, 0, 0, 1}}), DSKE_OK, fill(512, 7)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,12 +151,20 @@
         write_all(name, c.file);
         Disc disc;
         EXPECT_EQ(dsk_open(&disc.d, name.c_str(), "apridisk", nullptr), c.err);
-        // A rejected open leaves the handle null. Every accepted case holds sector 0/0/1, so the
-        // read below applies to all of them.
-        if (!disc.d) continue;
-        DSK_GEOMETRY g = geometry();
-        Bytes buf(512);
-        EXPECT_EQ(dsk_pread(disc.d, &g, buf.data(), 0, 0, 1), DSKE_OK);
+        // A rejected open leaves the handle null. An accepted one must not, or the read below would
+        // be skipped unnoticed.
+        EXPECT_EQ(disc.d == nullptr, c.err != DSKE_OK);
+        if (disc.d) {
+            // Every accepted case holds sector 0/0/1, so this read applies to all of them.
+            DSK_GEOMETRY g = geometry();
+            Bytes buf(512);
+            EXPECT_EQ(dsk_pread(disc.d, &g, buf.data(), 0, 0, 1), DSKE_OK);
+            EXPECT_EQ(buf, c.expected);
+            EXPECT_EQ(dsk_close(&disc.d), DSKE_OK);
+        }
+        // Neither refusing a damaged image nor reading one may change the file. The cases share one
+        // name, so this also shows that the file was this case's own.
+        EXPECT_EQ(read_all(name), c.file);
     }
 }
 
@@ -219,6 +231,7 @@
     DSK_GEOMETRY g = geometry();
     Bytes buf(512);
     ASSERT_EQ(dsk_pread(disc.d, &g, buf.data(), 0, 0, 1), DSKE_OK);
+    EXPECT_EQ(buf, pattern(512, 1));
     ASSERT_EQ(dsk_close(&disc.d), DSKE_OK);
     EXPECT_EQ(read_all(name), file);
 }
@@ -278,13 +291,31 @@
     // asked for.
     append(expected, fill(256, 0xE5));
     EXPECT_EQ(buf, expected);
-    EXPECT_EQ(dsk_pwrite(disc.d, &g, buf.data(), 0, 0, 1), DSKE_BAD_PARAMETER);
+    // The refused write offers bytes that the sector does not hold, so storing any of them would
+    // show in the read after it.
+    EXPECT_EQ(dsk_pwrite(disc.d, &g, s0.data(), 0, 0, 1), DSKE_BAD_PARAMETER);
     g.dg_secsize = 256;
+    // From here on a read may fill only the first 256 bytes of the buffer. The 0x77 behind them
+    // has to stay.
+    buf = fill(512, 0x77);
+    expected = small;
+    append(expected, fill(256, 0x77));
+    ASSERT_EQ(dsk_pread(disc.d, &g, buf.data(), 0, 0, 1), DSKE_OK);
+    EXPECT_EQ(buf, expected);
+
     EXPECT_EQ(dsk_pwrite(disc.d, &g, s0.data(), 0, 0, 1), DSKE_OK);
-    ASSERT_EQ(dsk_pread(disc.d, &g, buf.data(), 0, 0, 1), DSKE_OK);
-    // Only 256 bytes were read this time. The rest of the buffer is left over from the earlier
-    // read, so it is not compared.
-    EXPECT_TRUE(std::equal(s0.begin(), s0.begin() + 256, buf.begin()));
+    buf = fill(512, 0x77);
+    expected.assign(s0.begin(), s0.begin() + 256);
+    append(expected, fill(256, 0x77));
+    ASSERT_EQ(dsk_pread(disc.d, &g, buf.data(), 0, 0, 1), DSKE_OK);
+    EXPECT_EQ(buf, expected);
+
+    // Opened again, the sector comes from the file and not from what the first handle held.
+    ASSERT_EQ(dsk_close(&disc.d), DSKE_OK);
+    ASSERT_EQ(dsk_open(&disc.d, name.c_str(), nullptr, nullptr), DSKE_OK);
+    buf = fill(512, 0x77);
+    ASSERT_EQ(dsk_pread(disc.d, &g, buf.data(), 0, 0, 1), DSKE_OK);
+    EXPECT_EQ(buf, expected);
 }
 
 // A uniform sector longer than a run can count is written back stored, not
